The keyboard tests for the GIF list on the file page miss part of what they claim to cover. The test named for Ctrl+Down on the last entry only presses Ctrl+Up, so Ctrl+Down against the end goes unchecked. Plain Up on the first entry is not checked from a state where the entry is unselected or selected along with others, so a stroke that does nothing would pass. Please check both keys at their own end of the list, so that a wrong selection or a moved current entry fails. Test names should match the keys pressed.

The clearest fault is in CtrlDownOnTheLastEntryLeavesTheSelectionAlone. Its name promises Ctrl+Down on the last entry, but after a plain Down it presses Ctrl+Up twice and then expects row 0 to be current and row 1 to be selected. That is a sound check of Ctrl+Up on the first entry under the wrong name. If Ctrl+Down on the last entry started to select that entry, this test would still pass.

Replacing Key_Up with Key_Down in those two strokes would not be enough. With two entries, the plain Down leaves row 1 both current and selected. Ctrl+Down against the end from there should leave the selection at {1}, but a faulty handler that selects the last entry would also produce {1}. The test would have the right name and still be unable to tell the two behaviours apart.

The starting state therefore has to separate the current entry from the selected one. In a list of two, I press Down and Up, which gives selection {0} with row 0 current. Ctrl+Down then makes row 1 current and leaves {0} selected. The second Ctrl+Down is the stroke under test: correct behaviour keeps {0} with row 1 current, while a handler that ignores the modifier would give {1}. I assert the state before that second stroke, so that a failure in the setup is not mistaken for a failure at the edge.

The existing Ctrl+Up sequence is worth keeping, because it already has this separation: row 0 is current while row 1 is selected. I rename it to CtrlUpOnTheFirstEntryLeavesTheSelectionAlone and assert the position and selection between its two strokes. Without that intermediate check, the final row 0 and {1} do not show that the second stroke really started from the first entry. The existing final expectations stay as they are.

The same kind of gap exists for plain Up. The opening comment says that a plain Up or Down on the first or last entry selects that entry although the current entry cannot move. Down has a strong test: all three entries are selected, the current entry is the last one, and a plain Down must reduce the selection to {2}. Up on the first entry has no equally strong counterpart. In DownThenUpSelectsTheOnlyEntry, Down comes first, as the name says, so the entry is already selected when Up arrives and an Up without any effect would pass.

I close this in two ways. The first is a test in which Up is the very first stroke. With one entry, row 0 is current and nothing is selected, so the selection must go from empty to {0}; a stroke without effect would leave it empty. I do the same with three entries, because there the first entry is not also the last. For the single entry I also check selectedPaths, since FileBrowser hands the selection to the rest of the program through that function.

The second is a mirror of the existing test for the last entry. Down, Up and two Shift+Down strokes select {0, 1, 2}, and two Ctrl+Up strokes bring the current entry back to row 0 without touching the selection. A plain Up must then give {0}, whereas an ignored Up would leave {0, 1, 2}. One Shift+Down afterwards must give {0, 1}, which pins down that a Shift selection extends from the first entry, just as the existing test expects {1, 2} after Shift+Up at the other end.

I also want the existing Down test to check the current row after the stroke against the end. The comment at the top says that the current entry cannot move, but that test only looks at the selection at that point. A handler that selected row 2 but put the current entry somewhere else would only be noticed indirectly, through the Shift+Up that follows. Expecting currentRow to be 2 states the requirement directly, and the new tests for Up do the same with row 0.

I considered a shared helper that takes a key and an end of the list and runs both directions. The sequences are short, though, and the mirrored tests are easier to read when each stroke and its expected rows stand next to each other. ListRig already provides press and selectedRows, so no new helper or include is needed. The opening comment should mention the Ctrl behaviour and explain why the starting states matter, so that nobody later simplifies them back into states that hide a fault.

These expectations describe behaviour that FileBrowser should already have. The header declares selectEdgeEntry for Up or Down on the first or last entry, and the existing Ctrl+Up case already expects the modifier to leave the selection alone. The implementation probably treats both ends alike, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // Up, Down and Shift+Down in the file page's GIF list, the keys the viewer's GIF
 // export uses to select the frames it wrote: on the first or last entry a plain
-// Up or Down selects that entry although the current entry cannot move.
+// Up or Down selects that entry although the current entry cannot move. With Ctrl
+// held, the same stroke leaves the selection alone. Both ends of the list are
+// checked from a state in which the wrong outcome would show.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +50,23 @@
     }
 };
 
+TEST(FileListKeys, UpAsTheFirstStrokeSelectsTheFirstEntry) {
+    ListRig one(1);
+    ASSERT_EQ(one.files.currentRow(), 0);
+    ASSERT_TRUE(one.selectedRows().empty());
+    one.press(Qt::Key_Up);  // no Down before it that would have selected the entry already
+    EXPECT_EQ(one.selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(one.files.currentRow(), 0);
+    EXPECT_EQ(one.browser->selectedPaths(), QStringList{one.dir.path() + "/temp-101.gif"});
+
+    ListRig three(3);
+    ASSERT_EQ(three.files.currentRow(), 0);
+    ASSERT_TRUE(three.selectedRows().empty());
+    three.press(Qt::Key_Up);
+    EXPECT_EQ(three.selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(three.files.currentRow(), 0);
+}
+
 TEST(FileListKeys, DownThenUpSelectsTheOnlyEntry) {
     ListRig rig(1);
     ASSERT_EQ(rig.files.count(), 1);
@@ -85,6 +104,22 @@
     EXPECT_EQ(rig.files.currentRow(), 0);
 }
 
+TEST(FileListKeys, UpOnTheFirstEntrySelectsItAloneAndAnchorsShiftDown) {
+    ListRig rig(3);
+    rig.press(Qt::Key_Down);
+    rig.press(Qt::Key_Up);
+    rig.press(Qt::Key_Down, 2, Qt::ShiftModifier);
+    ASSERT_EQ(rig.selectedRows(), (std::vector<int>{0, 1, 2}));
+    rig.press(Qt::Key_Up, 2, Qt::ControlModifier);  // back to the first entry, selection untouched
+    ASSERT_EQ(rig.files.currentRow(), 0);
+    ASSERT_EQ(rig.selectedRows(), (std::vector<int>{0, 1, 2}));
+    rig.press(Qt::Key_Up);  // against the start
+    EXPECT_EQ(rig.selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(rig.files.currentRow(), 0);
+    rig.press(Qt::Key_Down, 1, Qt::ShiftModifier);
+    EXPECT_EQ(rig.selectedRows(), (std::vector<int>{0, 1}));
+}
+
 TEST(FileListKeys, DownOnTheLastEntrySelectsItAloneAndAnchorsShiftUp) {
     ListRig rig(3);
     rig.press(Qt::Key_Down, 2);
@@ -95,6 +130,7 @@
     ASSERT_EQ(rig.selectedRows(), (std::vector<int>{0, 1, 2}));
     rig.press(Qt::Key_Down);  // against the end
     EXPECT_EQ(rig.selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(rig.files.currentRow(), 2);
     rig.press(Qt::Key_Up, 1, Qt::ShiftModifier);
     EXPECT_EQ(rig.selectedRows(), (std::vector<int>{1, 2}));
 }
@@ -102,9 +138,24 @@
 TEST(FileListKeys, CtrlDownOnTheLastEntryLeavesTheSelectionAlone) {
     ListRig rig(2);
     rig.press(Qt::Key_Down);
+    rig.press(Qt::Key_Up);
+    ASSERT_EQ(rig.selectedRows(), std::vector<int>{0});
+    rig.press(Qt::Key_Down, 1, Qt::ControlModifier);  // moves the current entry only
+    ASSERT_EQ(rig.files.currentRow(), 1);
+    ASSERT_EQ(rig.selectedRows(), std::vector<int>{0});
+    rig.press(Qt::Key_Down, 1, Qt::ControlModifier);  // against the end
+    EXPECT_EQ(rig.files.currentRow(), 1);
+    EXPECT_EQ(rig.selectedRows(), std::vector<int>{0});
+}
+
+TEST(FileListKeys, CtrlUpOnTheFirstEntryLeavesTheSelectionAlone) {
+    ListRig rig(2);
+    rig.press(Qt::Key_Down);
     ASSERT_EQ(rig.selectedRows(), std::vector<int>{1});
     rig.press(Qt::Key_Up, 1, Qt::ControlModifier);  // moves the current entry only
-    rig.press(Qt::Key_Up, 1, Qt::ControlModifier);
+    ASSERT_EQ(rig.files.currentRow(), 0);
+    ASSERT_EQ(rig.selectedRows(), std::vector<int>{1});
+    rig.press(Qt::Key_Up, 1, Qt::ControlModifier);  // against the start
     EXPECT_EQ(rig.files.currentRow(), 0);
     EXPECT_EQ(rig.selectedRows(), std::vector<int>{1});
 }
